The font tests check drawn text only loosely. Inverted text must stay near its box and clipped text must be grey, but neither is compared with the pixels the glyphs really cover, and the threads test never looks at what its threads draw. Text drawn in modes other than copy and invert, drawn through an origin or with a byte length, or drawn on a scaled target is not tested. Please extend the tests so that they pin these down pixel by pixel, or row by row for scaled text, so a wrong blend or a misplaced baseline fails.

The drawing checks describe text loosely. In the inverted test, a pixel that still has the background colour is skipped, and any other pixel must be the inverted colour inside a box. That box is built from the advance, the ascent and the descent. A glyph with a missing stem, or one thresholded at the wrong coverage, passes as long as enough pixels change. The root cause is that the test has no independent knowledge of which pixels the text covers.

The clip test has the same limit. It asserts that columns past 9 stay white, that every pixel is grey and that at least one is fully black. Nothing says that columns 0 to 9 hold what they would hold without a clip. Its comment claims that the clip really cuts text, but no check confirms that any letter would have reached past column 9.

The threads test goes furthest in the wrong direction. Each thread draws a word at four sizes on its own canvas, and the canvas is then discarded unread. The widths are compared, but a glyph fetched for the wrong size during the race would only show up if it also crashed.

What I need first is the coverage of a text, taken from the painter itself. The painter's documented rule for copied text is an alpha mix, (s * a + d * (255 - a) + 127) / 255, with the glyph's coverage as the alpha. With black ink on white, s is 0 and d is 255, so the result is exactly 255 minus the coverage. Reading a canvas back and subtracting the red channel from 255 therefore gives the coverage without any loss. `InkLevels` does the reading, and `Coverage` draws one text on a fresh canvas and returns those levels.

The alternative would be to write expected pictures into the test, as rows of dots and hashes. I decide against it because those would fix exact glyph shapes, which depend on the FreeType version and its hinting. Deriving the coverage at run time keeps the checks relative: one drawing explains another, and a new FreeType moves both together.

With coverage available, the inverted test can state the full rule: a pixel is inverted when its coverage is at least 128, and it keeps the background otherwise. On the background red of 40, a pixel of coverage 200 must read 215. Under the present lines, if that pixel stayed at 40 it would simply be skipped. Under the new ones it fails with its coordinates. The box checks that follow stay as they are, since they still tie the glyphs to the measured metrics.

The clip test gains the same kind of comparison. Inside columns 0 to 9, 255 minus the red channel must equal the unclipped coverage. Past column 9 the pixels must still be white, and at least one of them must have coverage in the unclipped drawing. That last condition turns the comment about cut text into something the test verifies.

For the other modes I add a small function, `TextChannel`, that restates the painter's text rules for one channel, and a test that runs through copy, over, alpha, blend, erase, invert, add, subtract, min and max. Select stays out, because it compares a whole pixel with the high colour and does not fit a rule written per channel. The expected value uses the coverage, the high and low colours and the background, so every pixel of the canvas is checked, including those that the text must leave alone.

Take the red channel, with a high colour of 200 on a background of 40, at a pixel of coverage 100. Copy gives (20000 + 6200 + 127) / 255, which is 103. Blend averages that with 40 and gives 71. Add leaves 40, because 100 is below 128, but at coverage 200 it gives 240. In the blue channel add reaches 290 and has to stop at 255, while subtract in red would fall below 0 and has to stop there. The chosen colours thus exercise both saturation limits.

Alpha needs its own care, because the high colour's alpha takes part in it. I use 128 in that mode and 255 in the others. The coverage is first scaled by c * alpha / 255, rounded, and since 255 is odd there are no ties, so adding 127 before dividing is true rounding and leaves no room for a second reading. The test also requires some pixels below 128 and some at or above it, so that neither side of the threshold is empty. I use the fixed font at size 24, where curved letters should give both kinds.

Length and origin are cheap to cover in the same way. Drawing "Hello, world" with a length of 5 has to leave the same pixels as "Hello" and return its width. An origin of (7, 3) with the baseline at (2, 12) has to match a baseline at (9, 15) without an origin. I also require that the text at (2, 12) without an origin looks different, which rules out a blank canvas and an ignored origin.

Scaled text has a subtler rule: the font is rendered at its size times the text factor, and it stands on the last device row of its baseline's logical row. For a baseline at row 15 and 2 device pixels per logical pixel, that is row 31. I compare the set of inked rows with an unscaled drawing at the device size and that row. I compare rows and not whole pictures because the rule fixes the vertical position precisely but says less about how each glyph is spaced horizontally. The returned advance must stay the logical one. The three scales include a text factor without larger pixels, 1.25, and one where the two differ, 2 and 1.5.

In the threads test, drawing moves into one lambda, `draw`, which both the threads and the main thread use. Each thread keeps the ink levels of its canvas, and after the join the main thread repeats the same drawings and compares them. Repeating afterwards matters: drawing the expected pictures first would probably fill the glyph cache, and the threads would no longer load their fresh sizes concurrently. The word drawn becomes the first of `texts`, so the lambda depends only on data the test already has.

This comparison has a limit that I accept. If a race spoiled a glyph inside the cache itself, the main thread might read the same spoiled glyph and agree with it. It does catch a thread that drew with the wrong face or size, or missed a glyph, which the present lines let through. Each thread writes only its own slot of `drawn`, which is sized before any thread starts, so no lock is needed. `std::count_if`, `std::min` and `std::max` call for `<algorithm>`, and the opening comment should say that coverage is the reference for the other modes.

@@ -2,13 +2,16 @@
  * Checks how fonts are chosen, measured and drawn. Selection is compared by family and style name,
  * measuring by relations between widths rather than by exact glyph sizes, and drawing by reading a
  * Canvas back pixel by pixel. Widths and drawing are tied together: DrawString has to return the
- * advance that StringWidth measures. The last two tests cover what fonts share within a process,
- * first under several threads and then with a configuration that offers no fonts.
+ * advance that StringWidth measures. Which pixels a text covers is read from black ink copied onto
+ * white, and the other ways of drawing are held against that coverage. The last two tests cover
+ * what fonts share within a process, first under several threads and then with a configuration
+ * that offers no fonts.
  */
 #include "kit/graphics/font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,67 @@
     font_style style;
     font.GetFamilyAndStyle(&family, &style);
     return std::string(family) + "/" + style;
+}
+
+// How dark each pixel of a canvas is, row by row: 0 for white, 255 for black.
+std::vector<int> InkLevels(Canvas& canvas) {
+    std::vector<int> levels;
+    for (int32 y = 0; y < canvas.Bitmap().Height(); y++)
+        for (int32 x = 0; x < canvas.Bitmap().Width(); x++)
+            levels.push_back(255 - canvas.At(x, y).red);
+    return levels;
+}
+
+// The coverage of each pixel by a text, row by row. Black copied onto white at alpha c leaves
+// exactly 255 - c, so the ink levels are the coverage.
+std::vector<int> Coverage(const char* text, BPoint baseline, const BFont& font, int32 width,
+                          int32 height) {
+    Canvas canvas(width, height);
+    canvas.P().DrawString(text, baseline, font);
+    return InkLevels(canvas);
+}
+
+// The rows of a canvas that hold any ink, top to bottom.
+std::vector<int32> InkedRows(Canvas& canvas) {
+    std::vector<int32> rows;
+    for (int32 y = 0; y < canvas.Bitmap().Height(); y++) {
+        bool ink = false;
+        for (int32 x = 0; x < canvas.Bitmap().Width(); x++) ink |= canvas.At(x, y).red != 255;
+        if (ink) rows.push_back(y);
+    }
+    return rows;
+}
+
+int Mix(int s, int d, int a) { return (s * a + d * (255 - a) + 127) / 255; }
+
+// One channel of a text pixel by the rules in painter.h: `s` is the high colour, `a` its alpha,
+// `low` the low colour, `d` the pixel before and `c` the coverage. B_OP_SELECT compares whole
+// pixels, so it has no rule here.
+int TextChannel(drawing_mode mode, int s, int a, int low, int d, int c) {
+    const bool drawn = c >= 128;
+    switch (mode) {
+        case B_OP_COPY:
+        case B_OP_OVER:
+            return Mix(s, d, c);
+        case B_OP_ALPHA:
+            return Mix(s, d, (c * a + 127) / 255);
+        case B_OP_BLEND:
+            return (Mix(s, d, c) + d) / 2;
+        case B_OP_ERASE:
+            return drawn ? low : d;
+        case B_OP_INVERT:
+            return drawn ? 255 - d : d;
+        case B_OP_ADD:
+            return drawn ? std::min(255, d + s) : d;
+        case B_OP_SUBTRACT:
+            return drawn ? std::max(0, d - s) : d;
+        case B_OP_MIN:
+            return drawn ? std::min(s, d) : d;
+        case B_OP_MAX:
+            return drawn ? std::max(s, d) : d;
+        default:
+            return d;
+    }
 }
 
 TEST(Font, SystemFontsComeFromThePinnedFaces) {
@@ -131,10 +195,14 @@
 
     // Each channel is 255 minus the background: 255 - 40 = 215, 255 - 120 = 135, 255 - 200 = 55.
     const rgb_color inverted = {215, 135, 55, 255};
+    const std::vector<int> coverage = Coverage("A0F3", baseline, font, 60, 24);
     int changed = 0;
     for (int32 y = 0; y < 24; y++) {
         for (int32 x = 0; x < 60; x++) {
             rgb_color c = canvas.At(x, y);
+            // Pixels at least half covered are inverted, the others left alone.
+            ASSERT_EQ(c, coverage[size_t(y * 60 + x)] >= 128 ? inverted : background)
+                << x << "," << y;
             if (c == background) continue;
             changed++;
             ASSERT_EQ(c, inverted) << x << "," << y;  // crisp: nothing half inverted
@@ -166,17 +234,25 @@
     canvas.P().SetClipping(&left);
     canvas.P().SetHighColor({0, 0, 0, 255});
     canvas.P().DrawString("HHHH", BPoint(2, 14));
+    // The same text without a clip: inside the clip nothing may differ from it.
+    const std::vector<int> whole = Coverage("HHHH", BPoint(2, 14), *be_plain_font, 40, 20);
     bool solid = false;
+    bool cut = false;
     for (int32 y = 0; y < 20; y++) {
         for (int32 x = 0; x < 40; x++) {
             rgb_color c = canvas.At(x, y);
+            const int coverage = whole[size_t(y * 40 + x)];
             if (x > 9) {
                 ASSERT_EQ(c, white) << x << "," << y;
+                cut |= coverage > 0;
+            } else {
+                ASSERT_EQ(255 - c.red, coverage) << x << "," << y;
             }
             EXPECT_TRUE(c.red == c.green && c.green == c.blue);  // grey levels of black ink
             solid |= c.red == 0;
         }
     }
+    EXPECT_TRUE(cut);  // without the clip there is ink past column 9
     EXPECT_TRUE(solid);  // the H's stems are fully covered
     // Rows of 'H' stand on the baseline row: the baseline row has ink, the one below none.
     auto row_has_ink = [&](int32 y) {
@@ -189,6 +265,82 @@
     EXPECT_FALSE(row_has_ink(15));
 }
 
+TEST(Font, TextFollowsTheDrawingMode) {
+    const rgb_color background = {40, 120, 200, 255};
+    const rgb_color low = {10, 220, 30, 255};
+    BFont font(be_fixed_font);
+    font.SetSize(24);
+    const BPoint baseline(4, 24);
+    const std::vector<int> coverage = Coverage("S8g", baseline, font, 60, 36);
+    // Both sides of the threshold have to occur, or half of the rules would go unchecked.
+    EXPECT_GT(std::count_if(coverage.begin(), coverage.end(),
+                            [](int c) { return c > 0 && c < 128; }),
+              0);
+    EXPECT_GT(std::count_if(coverage.begin(), coverage.end(), [](int c) { return c >= 128; }), 0);
+
+    for (drawing_mode mode : {B_OP_COPY, B_OP_OVER, B_OP_ALPHA, B_OP_BLEND, B_OP_ERASE, B_OP_INVERT,
+                              B_OP_ADD, B_OP_SUBTRACT, B_OP_MIN, B_OP_MAX}) {
+        // Adding saturates in blue, subtracting in red.
+        const rgb_color high = {200, 40, 90, uint8(mode == B_OP_ALPHA ? 128 : 255)};
+        Canvas canvas(60, 36, background);
+        canvas.P().SetDrawingMode(mode);
+        canvas.P().SetHighColor(high);
+        canvas.P().SetLowColor(low);
+        canvas.P().DrawString("S8g", baseline, font);
+        for (int32 y = 0; y < 36; y++) {
+            for (int32 x = 0; x < 60; x++) {
+                const int c = coverage[size_t(y * 60 + x)];
+                auto channel = [&](int s, int l, int d) {
+                    return uint8(TextChannel(mode, s, high.alpha, l, d, c));
+                };
+                const rgb_color expected = {channel(high.red, low.red, background.red),
+                                            channel(high.green, low.green, background.green),
+                                            channel(high.blue, low.blue, background.blue), 255};
+                ASSERT_EQ(canvas.At(x, y), expected)
+                    << "mode " << int(mode) << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Font, DrawnTextFollowsLengthAndOrigin) {
+    BFont font(be_plain_font);
+    const std::vector<int> hello = Coverage("Hello", BPoint(9, 15), font, 60, 24);
+    Canvas canvas(60, 24);
+    float advance = canvas.P().DrawString("Hello, world", BPoint(9, 15), font, 5);
+    EXPECT_EQ(advance, font.StringWidth("Hello"));
+    EXPECT_EQ(InkLevels(canvas), hello);
+
+    // The origin is added to the baseline: (7, 3) and (2, 12) make (9, 15).
+    canvas.Fill({255, 255, 255, 255});
+    canvas.P().SetOrigin(BPoint(7, 3));
+    canvas.P().DrawString("Hello", BPoint(2, 12), font);
+    EXPECT_EQ(InkLevels(canvas), hello);
+    // Neither a blank canvas nor an ignored origin could pass for it.
+    EXPECT_NE(Coverage("Hello", BPoint(2, 12), font, 60, 24), hello);
+}
+
+TEST(Font, ScaledTextStandsOnTheLastDeviceRowOfItsBaseline) {
+    BFont font(be_plain_font);
+    const BPoint baseline(5, 15);
+    for (DeviceScale scale : {DeviceScale{1, 1.25f}, DeviceScale{2, 2.0f}, DeviceScale{2, 1.5f}}) {
+        SCOPED_TRACE(testing::Message() << scale.pixels << "x, text " << scale.text);
+        Canvas scaled(90, 48);
+        scaled.P().SetScale(scale);
+        // The advance stays in logical pixels.
+        EXPECT_EQ(scaled.P().DrawString("Hg", baseline, font), font.StringWidth("Hg"));
+
+        // The same rows, drawn without a scale: at 2 pixels, logical row 15 ends with row 31.
+        BFont device(font);
+        device.SetSize(font.Size() * scale.text);
+        const float row = (baseline.y + 1) * float(scale.pixels) - 1;
+        Canvas plain(90, 48);
+        plain.P().DrawString("Hg", BPoint(10, row), device);
+        EXPECT_FALSE(InkedRows(plain).empty());
+        EXPECT_EQ(InkedRows(scaled), InkedRows(plain));
+    }
+}
+
 TEST(Font, UsableFromManyThreads) {
     const char* texts[] = {"Magnifier", "Eyedropper", "Settings...", "FF8800"};
     std::vector<float> expected;
@@ -202,25 +354,37 @@
     // One vector per thread exists before any thread starts. Each thread appends only to its own,
     // so no lock is needed and the outer vector never moves.
     std::vector<std::vector<float>> results(4);
+    // What each thread drew, in a slot of its own as well.
+    std::vector<std::vector<int>> drawn(4);
+    auto draw = [&texts](Canvas& canvas, int t, float size) {
+        BFont font(be_bold_font);
+        // The offset differs by thread: from size 10, thread 0 draws at 10.5 and thread 3 at 12.
+        font.SetSize(size + 0.5f * float(t + 1));
+        canvas.P().DrawString(texts[0], BPoint(0, 20), font);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
-        threads.emplace_back([t, &texts, &results] {
+        threads.emplace_back([t, &texts, &results, &drawn, &draw] {
             // Fresh sizes, so that each thread loads faces and glyphs while the others do.
             Canvas canvas(80, 30);
             for (float size : {10.0f, 14.0f, 24.0f, 31.0f}) {
+                draw(canvas, t, size);
                 BFont font(be_bold_font);
-                // The offset differs by thread: from size 10, thread 0 draws at 10.5 and thread 3
-                // at 12.
-                font.SetSize(size + 0.5f * float(t + 1));
-                canvas.P().DrawString("Spyglint", BPoint(0, 20), font);
                 font.SetSize(size);
                 for (const char* text : texts) results[size_t(t)].push_back(font.StringWidth(text));
             }
+            drawn[size_t(t)] = InkLevels(canvas);
         });
     }
     // The results may be read only after every thread has been joined.
     for (std::thread& thread : threads) thread.join();
     for (const std::vector<float>& result : results) EXPECT_EQ(result, expected);
+    // The drawings are repeated only now: done first, they would have loaded the threads' sizes.
+    for (int t = 0; t < 4; t++) {
+        Canvas canvas(80, 30);
+        for (float size : {10.0f, 14.0f, 24.0f, 31.0f}) draw(canvas, t, size);
+        EXPECT_EQ(drawn[size_t(t)], InkLevels(canvas)) << "thread " << t;
+    }
 }
 
 // Without any font the kit still runs: nothing is measured or drawn, and it says so once.
